When a tile in JSON has a misspelt key, action or icon name, or system action value, decoding fails with a message that states only what is missing or invalid. A tile with "lable" is told that "label" has no value, and {"Auto":{}} is told that the number of keys is wrong. The author has to find the misspelling alone. When such a failure comes from a name that is one typing slip away, or written in another naming style, the message should also point out the likely intended spelling. What decodes today must stay the same, and so must the existing message texts where nothing similar is present.

The decoder reports three faults that a misspelt name can cause, and in each one it drops the most useful clue. `member` knows which key it wanted and holds the whole object, yet it says only that no value is associated with that key. `caseObject` counts the recognised case names and reports an invalid number of keys when the count is not one. `rawValue` repeats the text it read but not the value that the text resembles.

This matters most where people write tiles by hand. `decodeTile` is called by the deck command line tool and by the deck command handlers, so the JSON there probably comes from scripts. Somebody who types "lable" gets a message about "label" and then has to compare the keys by eye. The `caseObject` message is worse for this purpose, because "Invalid number of keys found, expected one." suggests a structural mistake even when the object has exactly one key with a wrong capital.

One option is to accept the misspelling and decode the tile anyway. I reject it because the decoder would then read forms that the encoder never writes, and because `EnumNames` documents raw values as case-sensitive. Guessing is fine in an error message, where a person judges the guess, but not in stored data. The names therefore stay strict, and the only thing that grows is the message of a decode that already fails.

I also keep the present sentences as they are and append the hint after them. The wording may be pinned by tests or recognised by users, and `TileCoding.h` quotes the invalid number of keys message as its example. With an appended sentence, a fault that has no similar name nearby gives exactly the text it gives now.

Next I need a definition of "similar". The first kind is another naming style: different capitals, or words separated by an underscore, a hyphen or a space. `plainLetters` lowers the text and drops those separators, and `isRestyled` compares the two results. This catches "hex_color" for "hexColor" and "volume up" for "volumeUp", where several characters differ but the words are plainly the same.

The second kind is a single typing slip: one character too many, missing or wrong, or two neighbours swapped. A full edit distance table would be more general, but one slip needs only a comparison from both ends. `isMistyped` skips the common start and the common end, then looks at what remains in the middle. At most one character may remain on each side, or exactly two on each side that are each other's reverse. A tight limit also keeps unrelated names from being suggested.

Very short names need care. With a name of two characters such as "id", one wrong character is half the name, and almost any short key would count as a typo. `isMistyped` therefore refuses names shorter than four characters. "ID" still gets a hint for "id", because `isRestyled` has no such limit.

The three places compare in different directions: many found keys against one expected key, many found keys against many case names, and one found text against many raw values. `misspellingHint` takes a list on each side, so one function serves all of them. It tries the naming style over all pairs before it tries typing slips, since a match of all the words is the stronger sign. If "hexColor" is missing and the object holds both "hexColo" and "hexcolor", the hint names "hexcolor".

Take a tile object with "lable" where "label" belongs. Today the message is: No value associated with key "label". With the hint, the same sentence is followed by: Did you mean "label" instead of "lable"? The two strings share "lab" at the start and nothing at the end, which leaves "le" against "el", a swapped pair. The path is unaffected, because `member` still calls `fail` without pushing a segment for the key.

For the system action text "volumeup", the present message is "Cannot initialize SystemAction from invalid String value volumeup", with no full stop. The hint is a sentence of its own, so `rawValue` puts a full stop before it, but only when there is a hint. The result ends in: volumeup. Did you mean "volumeUp" instead of "volumeup"? A text such as "explode" resembles no value and keeps the message without a full stop. The candidates come from `EnumTable`, so `allRawValues` needs no second list of names.

In `caseObject` the hint makes sense only when no known name is present. With {"auto":{},"custom":{}} both names are spelt correctly, and the fault really is their number, so that message stays unchanged. With {"Auto":{}} the count is zero and the message continues with: Did you mean "auto" instead of "Auto"? An empty object has no keys to compare and gets the plain message.

One neighbouring case deliberately stays as it is. An absent action means an empty slot, so a tile whose "action" key is misspelt decodes successfully, and there is no failure message to extend. Turning that into an error would reject input that is accepted today. I state this in a comment next to the check, so that nobody expects a hint there.

Cost is not a concern for good input, because the lists of keys and names are built only in the branches that report a fault. When an earlier fault is already recorded, a later hint is probably computed for nothing, since `fail` is expected to keep the first one. That is a small waste on a path that ends in an error, and avoiding it would complicate each of the three places. The substitution uses the multi-argument form of `arg`, so a "%1" inside a user's key is not expanded again.

Tests should pin the complete message and the path for one misspelling of each sort: a swapped pair in a tile key, a wrong capital in an icon name, and a lower-case system action. They should also fix the silent cases, namely an unrelated key, an unrelated raw value, two valid case names together, and a key such as "ix" where "id" is missing. A last check that {"Auto":{}} still fails to decode protects the rule that a hint never turns into acceptance.

@@ -4,6 +4,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -33,6 +35,74 @@
     return QStringLiteral("nothing");
 }
 
+// `text` in lower case without the separators of other naming styles: "hex_color", "hex-color" and
+// "HexColor" all become "hexcolor".
+QString plainLetters(QStringView text)
+{
+    QString letters;
+    letters.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'_' && c != u'-' && c != u' ')
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// Whether `text` is `name` in another naming style: other capitals, or words separated by "_", "-" or a
+// space.
+bool isRestyled(QStringView text, QStringView name)
+{
+    return plainLetters(text) == plainLetters(name);
+}
+
+// Whether one typing slip turns `name` into `text`: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool isMistyped(QStringView text, QStringView name)
+{
+    // In a name as short as "id" one slip changes too much to tell a typo from another word.
+    if (name.size() < 4)
+        return false;
+    // What is left between the common start and the common end is where the two differ.
+    const qsizetype shorter = std::min(text.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const QStringView textMiddle = text.sliced(head, text.size() - head - tail);
+    const QStringView nameMiddle = name.sliced(head, name.size() - head - tail);
+    if (textMiddle.size() == 2 && nameMiddle.size() == 2)
+        return textMiddle[0] == nameMiddle[1] && textMiddle[1] == nameMiddle[0];
+    return textMiddle.size() <= 1 && nameMiddle.size() <= 1;
+}
+
+// A sentence to append to an error message when one of the `found` texts looks like a misspelling of one of
+// the `expected` names, with a leading space; empty when none does. Another naming style is the stronger
+// sign, so all pairs are tried for it before any typing slip is considered.
+QString misspellingHint(const QStringList& found, const QStringList& expected)
+{
+    for (const auto looksLike : {&isRestyled, &isMistyped}) {
+        for (const QString& text : found) {
+            for (const QString& name : expected) {
+                if (looksLike(text, name))
+                    return QStringLiteral(" Did you mean \"%1\" instead of \"%2\"?").arg(name, text);
+            }
+        }
+    }
+    return {};
+}
+
+// The raw values of all cases of `Enum`, in declaration order.
+template <NamedEnum Enum>
+QStringList allRawValues()
+{
+    QStringList texts;
+    for (size_t i = 0; i < EnumTable<Enum>::names.count(); ++i)
+        texts.append(rawValue(static_cast<Enum>(i)));
+    return texts;
+}
+
 // Collects each TileAction alternative's codec name in variant order, for caseObject's key search.
 template <size_t... Index>
 constexpr auto caseNames(std::index_sequence<Index...>)
@@ -123,7 +193,8 @@
         Tile result{id, *label, *tileIcon, std::nullopt};
         const QJsonValue actionJson = object.value(QStringView(u"action"));
         // An absent or null action means an empty slot, which matches the encoder leaving the
-        // member out.
+        // member out. A misspelt "action" key counts as absent too: spelling hints only extend the
+        // message of a decode that fails anyway.
         if (!actionJson.isUndefined() && !actionJson.isNull()) {
             const Scope scope(*this, u"action");
             result.action = action(actionJson);
@@ -194,8 +265,13 @@
         // read.
         if (!value) {
             const Scope scope(*this, key);
-            return fail(
-                QStringLiteral("Cannot initialize %1 from invalid String value %2").arg(typeName, *raw));
+            QString message =
+                QStringLiteral("Cannot initialize %1 from invalid String value %2").arg(typeName, *raw);
+            // The message has no full stop of its own, so one is put before the hint's sentence.
+            const QString hint = misspellingHint(QStringList{*raw}, allRawValues<Enum>());
+            if (!hint.isEmpty())
+                message += QLatin1Char('.') + hint;
+            return fail(message);
         }
         return value;
     }
@@ -282,8 +358,18 @@
                 ++count;
             }
         }
-        if (count != 1)
-            return fail(QStringLiteral("Invalid number of keys found, expected one."));
+        if (count != 1) {
+            QString message = QStringLiteral("Invalid number of keys found, expected one.");
+            // With two or more known names the spelling is right and their number is the fault, so
+            // only an object without any gets a hint.
+            if (count == 0) {
+                QStringList expected;
+                for (const char16_t* name : cases)
+                    expected.append(QString::fromUtf16(name));
+                message += misspellingHint(object.keys(), expected);
+            }
+            return fail(message);
+        }
         // found points at a name in the static case tables, so the view in the returned pair stays
         // valid after the JSON object is gone.
         const QJsonValue payload = object.value(found);
@@ -299,8 +385,11 @@
     QJsonValue member(const QJsonObject& object, QStringView key)
     {
         const QJsonValue value = object.value(key);
-        if (value.isUndefined())
-            fail(QStringLiteral("No value associated with key \"%1\".").arg(key));
+        if (value.isUndefined()) {
+            // A misspelt key is still in the object, under the name it was given.
+            const QString hint = misspellingHint(object.keys(), QStringList{key.toString()});
+            fail(QStringLiteral("No value associated with key \"%1\".").arg(key) + hint);
+        }
         return value;
     }
 
